The recording kernel tests leave some promises of the recording kernels unproven. The injected `ikCreateDC` failure is checked on a zeroed bitmap, which has no storage and may get no context anyway, and only on one call. `crtMalloc` is never shown to work again after its injected failure. Frees of null or of an unknown address are not checked as faults, and no text object is checked for being copied. Please have the tests prove these four behaviours, because filter tests rely on them and a broken recording kernel could go unnoticed.

The most serious weakness is in `InjectedCodesOnEveryOrOneCall`. It sets a failure for `ikCreateDC` with code 0, declares `BitmapHandle bitmap{}` and expects `ikCreateDC(&bitmap)` to give null. The bitmap is all zeros, so its `storage` is null. The imaging kernel's contract says that `ikCreateDC` gives 0 when the bitmap has no storage. If the recording version follows that contract, which it probably does, the expectation holds whether or not the injection works.

The remedy is to give the bitmap storage first. After `ikInitBitmap(&bitmap, 2, 2, 24)` and `ikAllocBitmap`, I ask for a context while no failure is set, expect it to be non-null and delete it. Only then do I call `failCall("ikCreateDC", 0)`. A null from the same bitmap after that point can only come from the injection. This order is why the `failCall` has to leave the top of the test: set there, it would also refuse the control call.

Concretely, suppose the injection for `ikCreateDC` were silently ignored. With the zeroed bitmap, the present expectation would probably still see null and pass. With the new lines, the control call gives a context, the next call gives another one, and the expectation of null fails. With a working injection the sequence is non-null, null, null.

The test's name also speaks of every call, but `ikCreateDC` is called only once. `failCall` without a position is documented to hold on every call, so I call `ikCreateDC` twice after setting the failure. I also expect `liveCount(Tag::DeviceContext)` to be 0 afterwards, because an injected failure is documented to do nothing else, and a context filed in the ledger would contradict that. The bitmap's storage now has to be released with `ikFreeBitmap`, or the fixture would report a leak after the test.

The allocation test has a smaller gap of the same sort. For `ikAlloc` it sees a null and then a working third call, but for `crtMalloc` it sees only the null. A `crtMalloc` that kept failing after its chosen call would pass. I add a second `crtMalloc(1)` and expect it to be non-null. At that point the ledger should hold the two kernel blocks and the one block from the C runtime, so I check both counts. Counts of 3 and 2 would mean that the refused allocations had been recorded as live blocks. The new block is released with `crtFree`, the allocator it belongs to.

The ledger is also documented to treat `ikFree(NULL)` and the free of an unknown block as faults, and I want both pinned. The neighbouring check for an open file uses `EXPECT_NONFATAL_FAILURE` with a piece of the message. I prefer not to do that here, because the wording for these two faults would have to be checked first, and a guessed text would tie the test to something I do not know. `faults()` gives the list directly, so its size is enough: 1 after the null free, 2 after the free of a local variable's address.

In that test I keep one real block live while the two bad frees happen. The kernel count must still be 1 afterwards, which shows that a refused free does not take an unrelated block out of the ledger. The proper free of that block must then leave the fault count at 2 and the ledger empty. The test ends with `reset()`, because the fixture fails any test that ends with faults recorded, and here the two faults are intended.

The last gap concerns objects that carry a string. The comment on the copying test speaks of records and the points they refer to, while `vkAddObject` is also documented to make a deep copy of a text descriptor's string. A log that kept only the pointer would show whatever the caller's buffer holds later. That matters because a caller may well release or reuse its character copy once the object is added.

So a new test passes a `TextDescriptor` whose `text` points to a local array holding "Plan", with `alignment` set to `VK_ALIGN_RIGHT`. After the call it changes the first character to 'X' and the alignment to `VK_ALIGN_CENTRE`. The caller now holds "Xlan" and alignment 2, while the log must still give "Plan" and alignment 1. A shallow copy of the string fails the first comparison, and a descriptor that is read late fails the second. I set the size, type and fields after `vkInitObject`, as the descriptor header asks.

I make this a separate test rather than extend the one on copied records. A further `vkInitObject` or `vkAddObject` there would add calls to the log whose order that test compares. All the new expectations rest on the documented behaviour of the recording kernels, so they should pass as things stand. None of the existing expectations is loosened: the null from `ikCreateDC` is still required, now under conditions where it means something.

@@ -70,6 +70,23 @@
     EXPECT_NONFATAL_FAILURE(freeWithTheWrongAllocator(), "crtFree of a block from ikAlloc");
     EXPECT_NONFATAL_FAILURE(freeADrawingBeforeItsKernelPart(), "vkFreeHandle has not released");
     EXPECT_NONFATAL_FAILURE(leaveAFileOpen(), "not closed");
+}
+
+// A free that matches no block is a fault too, whether of null or of an address that no allocator
+// gave. Neither may disturb the block that is live meanwhile.
+TEST_F(RecordingKernels, FreesWithoutABlockAreFaults)
+{
+    void* block = ikAlloc(4);
+    ikFree(nullptr);
+    EXPECT_EQ(faults().size(), 1u);
+    int32_t neverAllocated = 0;
+    ikFree(&neverAllocated);
+    EXPECT_EQ(faults().size(), 2u);
+    EXPECT_EQ(liveCount(Tag::Kernel), 1u);
+    ikFree(block);
+    EXPECT_EQ(faults().size(), 2u);
+    EXPECT_TRUE(liveBlocks().empty());
+    reset();  // the two faults are intended; the fixture's tear-down would report them
 }
 
 // One block of each of the four tags is live at once, so a block filed under the wrong tag shifts
@@ -109,6 +126,13 @@
     void* third = ikAlloc(1);
     EXPECT_NE(third, nullptr);
     EXPECT_EQ(crtMalloc(1), nullptr);
+    // The failure of `crtMalloc` strikes once as well.
+    void* crt = crtMalloc(1);
+    EXPECT_NE(crt, nullptr);
+    // The refused allocations are not in the ledger.
+    EXPECT_EQ(liveCount(Tag::Kernel), 2u);
+    EXPECT_EQ(liveCount(Tag::CRuntime), 1u);
+    crtFree(crt);
     ikFree(first);
     ikFree(third);
 }
@@ -118,7 +142,6 @@
 TEST_F(RecordingKernels, InjectedCodesOnEveryOrOneCall)
 {
     failCall("vkAddObject", -7, 2);
-    failCall("ikCreateDC", 0);
     LineDescriptor line{};
     line.header.size = sizeof line;
     VectorObjectRef ref{};
@@ -131,8 +154,18 @@
     // The reference is optional: null is accepted.
     EXPECT_EQ(vkAddObject(nullptr, nullptr, VK_OBJECT_LINE, &line, nullptr), VK_SUCCESS);
     BitmapHandle bitmap{};
-    // For a call that returns a handle, the injected 0 comes back as null.
+    ikInitBitmap(&bitmap, 2, 2, 24);
+    EXPECT_EQ(ikAllocBitmap(&bitmap, 1), IK_SUCCESS);
+    // This bitmap does get a context, so the nulls below can only come from the injection.
+    DeviceContext context = ikCreateDC(&bitmap);
+    EXPECT_NE(context, nullptr);
+    ikDeleteDC(context);
+    failCall("ikCreateDC", 0);
+    // For a call that returns a handle, the injected 0 comes back as null, and on every call.
     EXPECT_EQ(ikCreateDC(&bitmap), nullptr);
+    EXPECT_EQ(ikCreateDC(&bitmap), nullptr);
+    EXPECT_EQ(liveCount(Tag::DeviceContext), 0u);
+    ikFreeBitmap(&bitmap);
 }
 
 TEST_F(RecordingKernels, MemoryFilesReadSeekAndRefuseUnknownNames)
@@ -160,6 +193,28 @@
     EXPECT_EQ(buffer[0], 9);
 }
 
+// A text's string is copied along with its descriptor: the log shows neither the new character
+// nor the new alignment that the caller writes after the call.
+TEST_F(RecordingKernels, TextsAreCopiedWithTheirString)
+{
+    char characters[] = "Plan";
+    TextDescriptor text{};
+    vkInitObject(&text);
+    text.header.size = sizeof text;
+    text.header.type = VK_OBJECT_TEXT;
+    text.text = characters;
+    text.alignment = VK_ALIGN_RIGHT;
+    EXPECT_EQ(vkAddObject(nullptr, nullptr, VK_OBJECT_TEXT, &text, nullptr), VK_SUCCESS);
+    characters[0] = 'X';
+    text.alignment = VK_ALIGN_CENTRE;
+
+    const Call& add = *callsNamed("vkAddObject").at(0);
+    EXPECT_TRUE(add.hasText);
+    EXPECT_EQ(add.text, "Plan");
+    EXPECT_EQ(add.records.at(0).size(), sizeof text);
+    EXPECT_EQ(add.recordAs<TextDescriptor>(0).alignment, VK_ALIGN_RIGHT);
+}
+
 // Records and the points they refer to are copied during the call, so later changes by the caller
 // do not show in the log.
 TEST_F(RecordingKernels, RecordsAreCopiedAsPassed)
